CreateCreditsLabels keeps the geometry of the credits column in two running sums, y and total, plus the counter made, and it works them out in the middle of the code that sets up each label. A change to the spacing or to the look of a line has to keep all of that consistent by hand. Please restructure the function so that the column's measures are stated once, apart from the loop, and so that setting up a label's look is separate from placing it. The resulting labels, positions, control size and pivot must stay exactly as they are today.

CreateCreditsLabels does several jobs in one loop body. It makes a label, gives it its size, pivot, text, alignment, colour and style, hands it to the control's children, places it, and keeps the sums from which the control's height is computed afterwards. Each statement is simple, but the layout rule of the column has no single home, and a reader has to assemble it from several spots.

The rule is that lines are kLineHeight high with kLineGap between them. Today y moves down by kLineHeight + kLineGap after each label, while total grows by kLineHeight only, and the missing gaps are added after the loop as made - 1 times kLineGap. These are two forms of the same rule, and they agree only because y, total and made are all updated on the same path through the loop. If someone changes the gap handling in one of them, the labels and the control's height drift apart without any error.

Of the three variables, only made carries information. The upper edge of a line follows from how many labels stand above it, and the column's height follows from how many labels there are in total. So I drop y and total and compute both values from made with two small functions in the anonymous namespace, GetLineTop and GetColumnHeight. They sit directly below the two constants, which makes that the one place to look when the spacing has to change.

The pivot formula is also written twice, once for a label and once for the control: minus half the width, plus half the height. An object's box spans -size/2 - pivot to size/2 - pivot, so this pivot makes the box run from 0 to the width in x and from minus the height to 0 in y. In other words, the position is the upper left corner. GetTopLeftPivot gives that a name, and the label and the control both use it.

The remaining bulk of the loop is the label's look, which moves into SetUpLabel. It takes the label, the entry, the width and the style that was found, and makes the same calls in the same order as now. I leave the style lookup in the loop, because the text manager may be null there and the helper has no need to know about it. ApplyStyle already does nothing for a null style, so an entry with an unknown style name is treated as before.

I considered a helper that creates the label as well and returns it in a unique_ptr. That would move the dynamic_cast and the ownership transfer too, for no gain in the layout. The present arrangement is sound: object owns the label until Add succeeds, and only then is it released. I also considered a small class that holds the column's state, but with a single integer left to track, a class would be more machinery than the problem needs.

Take three entries and a control 200 wide, with every label accepted. Today y is 0, -35 and -70 for the three labels, total reaches 75 in the loop, and two gaps of 10 make it 95. The control becomes 200 by 95 with the pivot (-100, 47.5). With the new code, GetLineTop gives 0, -35 and -70 for lines 0, 1 and 2, and GetColumnHeight(3) gives 3 * 25 + 2 * 10 = 95, so size and pivot come out the same.

The less obvious case is a label that the children collection refuses. Suppose the second of the three is refused. Today the continue skips the updates of y, total and made, so label_2 lands at -35 and the height is 25 + 25 + 10 = 60. In the new code made is still 1 when label_2 is placed, GetLineTop(1) is -35, and GetColumnHeight(2) is 60. The position must therefore come from made and not from the entry index i, which would leave a gap. The comment above the Add call has to say that made stays put, since y no longer exists.

Two numeric details need care. GetLineTop subtracts from 0.0f instead of negating the product, because negating would give -0 for the first line where today's y is plain 0. Also, multiplying replaces repeated addition, but 25, 10 and 35 are whole numbers, and a float holds their multiples exactly for any credits list of realistic length, so no rounding difference appears. With no labels, GetColumnHeight returns 0 before a negative number of gaps could count, as the made > 0 check does now.

Callers notice nothing. The script library passes an empty CCreditsTable when there is no text manager, and the tests also pass an empty table and a null control. The signature stays, the empty table still ends in a control of height 0, and the null check ahead of all this is not involved. The order in which the control gets its size and then its pivot also stays, and the pivot still reads the width back from the control after SetSize, in case a setter adjusts it.

A test for this should pin the results and not the helpers. For several entries it should check the label positions 35 apart starting at 0, the label height of 25, and the control's height and pivot. One entry should give a height of 25 with no gap, and an empty table should give 0. The refused label is worth a check as well if a test can provoke a refusal, which probably needs a control whose children collection is arranged for it.

@@ -3,6 +3,7 @@
  * under a control. Load takes the style name from a row's first cell and the text from its second.
  * CreateCreditsLabels schedules the control's present children for deletion, adds a label for each
  * entry it can, stacked downwards, then fits the control's height to the labels added.
+ * The labels' places and the control's height both follow from the number of labels added so far.
  */
 #include "ui/CreditsMan.h"
 
@@ -23,6 +24,39 @@
 {
 constexpr float kLineHeight = 25.0f;
 constexpr float kLineGap = 10.0f;
+
+// The y of a line's upper edge. Lines step down by 25 + 10 = 35: y runs 0, -35, -70. Subtracted from 0,
+// so that line 0 gives 0 and not -0.
+float GetLineTop(int iLine)
+{
+    return 0.0f - float(iLine) * (kLineHeight + kLineGap);
+}
+
+// The height of a column of that many lines, 0 without lines. Gaps lie only between lines: three give
+// 3 * 25 + 2 * 10 = 95.
+float GetColumnHeight(int iLines)
+{
+    return iLines > 0 ? float(iLines) * kLineHeight + float(iLines - 1) * kLineGap : 0.0f;
+}
+
+// The pivot with which an object's position is the upper left corner of its box.
+CVector2 GetTopLeftPivot(float iWidth, float iHeight)
+{
+    return CVector2(-iWidth * 0.5f, iHeight * 0.5f);
+}
+
+// Gives a label the box, text and look of a credits line; its name and place are the caller's business.
+void SetUpLabel(CGUILabel* iLabel, const CCreditsEntry& iEntry, float iWidth, const CTextStyle* iStyle)
+{
+    iLabel->SetSize(CVector2(iWidth, kLineHeight));
+    iLabel->SetPivot(GetTopLeftPivot(iWidth, kLineHeight));
+    iLabel->SetText(iEntry.mText);
+    iLabel->SetAlignment(TEXT_ALIGN_MIDDLE_CENTER);
+    if (CMaterial* material = iLabel->GetDefaultMaterialProperty().GetMaterial())
+        material->GetColorProperty().Set(CRGBA(0, 0, 0, 0));
+    iLabel->ApplyStyle(iStyle);
+    iLabel->SetTexelToPixel(false);
+}
 } // namespace
 
 bool CCreditsTable::Load(CMemoryStream* iStream)
@@ -63,9 +97,7 @@
         DeleteObjectDeferred(child);
     const float width = iControl->GetSize().x;
     CTextMan* texts = STextMan();
-    float y = 0.0f;
-    float total = 0.0f;
-    int made = 0;
+    int made = 0; // also the line that the next label takes
     const std::vector<CCreditsEntry>& entries = iCredits.GetEntries();
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -74,29 +106,18 @@
         if (!label)
             continue;
         label->SetName(FormatString("label_%i", int(i)));
-        label->SetSize(CVector2(width, kLineHeight));
-        label->SetPivot(CVector2(-width * 0.5f, kLineHeight * 0.5f));
-        label->SetText(entries[i].mText);
-        label->SetAlignment(TEXT_ALIGN_MIDDLE_CENTER);
-        if (CMaterial* material = label->GetDefaultMaterialProperty().GetMaterial())
-            material->GetColorProperty().Set(CRGBA(0, 0, 0, 0));
-        label->ApplyStyle(texts ? texts->GetStyles().Find(entries[i].mStyleName) : nullptr);
-        label->SetTexelToPixel(false);
-        // When Add fails, the unique_ptr still owns the label and destroys it, and y stays put, so
-        // no gap is left.
+        const CTextStyle* style = texts ? texts->GetStyles().Find(entries[i].mStyleName) : nullptr;
+        SetUpLabel(label, entries[i], width, style);
+        // When Add fails, the unique_ptr still owns the label and destroys it, and made stays put,
+        // so no gap is left.
         if (!iControl->GetChildren().Add(object.get()))
             continue;
         object.release();
-        label->SetPosition(CVector2(0.0f, y) + label->GetAppliedOffset());
-        // Labels step down by 25 + 10 = 35: y runs 0, -35, -70.
-        y -= kLineHeight + kLineGap;
-        total += kLineHeight;
+        label->SetPosition(CVector2(0.0f, GetLineTop(made)) + label->GetAppliedOffset());
         ++made;
     }
-    // Gaps lie only between labels: three give 3 * 25 + 2 * 10 = 95. With none made, the control's
-    // height becomes 0.
-    if (made > 0)
-        total += float(made - 1) * kLineGap;
-    iControl->SetSize(CVector2(iControl->GetSize().x, total));
-    iControl->SetPivot(CVector2(-iControl->GetSize().x * 0.5f, total * 0.5f));
+    // With no label made, the control's height becomes 0.
+    const float height = GetColumnHeight(made);
+    iControl->SetSize(CVector2(iControl->GetSize().x, height));
+    iControl->SetPivot(GetTopLeftPivot(iControl->GetSize().x, height));
 }
